Splitting or joining a path in place does not work today. If the path's own buffer is also given to a split as an output, for example to reduce a path to its file name, every output comes back empty. If a join writes into the buffer that holds its name or extension, that part is overwritten before it is read. Callers therefore need scratch buffers. A split should accept the path's buffer as one of its outputs, and a join should accept the buffer of any of its parts as its output, for narrow and wide characters. Results for separate buffers must not change.

The split fails in place because of the order of its work. SplitPath calls SetEmpty on drive, dir, name and ext before it looks at the path. If one of them is the path's buffer, the path is already an empty string when EndOf measures it. Then end equals path, no separator or dot is found, and each output ends up empty. The comment above the function admits this by saying that no output may overlap the path.

The join has a similar problem in another form. MakePath writes strictly from front to back: the directory, a slash, the name, a dot, the extension. When out is also dir, this happens to work, because each character lands where it was read. When out is also name and there is a directory, the directory text replaces the name before the name loop starts. An extension held in out is lost in the same way to whatever is written before it.

A split example makes the first problem concrete. Take a buffer holding "/dir/a.txt", passed as both path and name, with a separate ext. Today SetEmpty puts a terminator at the start of the buffer, so the name is "" and the ext is "". With the new lines the scan sees the whole path first. It finds "/dir/", "a" and ".txt", writes ".txt" to ext, and then writes "a" over the start of the buffer.

For the join, take a buffer holding "report", passed as both out and name, with dir "a\b" and ext "txt". Today the directory step leaves "a/b/rt" in the buffer, and the name loop then reads back the directory text instead of "report". With the new lines the sizes 3, 6 and 3 are known before any write. The extension goes to offset 11, the dot to offset 10 and the name to offset 4. The slash and the directory follow, and the result is "a/b/report.txt".

The simplest alternative would be to copy the path, or the joined result, into a temporary string. That handles any overlap, but it adds an allocation to functions that so far only move characters between buffers supplied by the caller. Ordering the writes correctly is enough for the cases that matter, so I prefer that.

In SplitPath I separate finding from writing. The scan already computes everything needed, except that it copies the directory halfway through. If I remember where the directory begins in dir_begin, then rest marks its end once the scan has moved past it, and an absent directory is simply an empty range. All the copies can then happen at the end, and SetEmpty has no use left, because CopyRange terminates even an empty range.

Finding first is not sufficient, because the outputs also affect each other. With "a.txt" and name in the path's buffer, writing "a" puts the terminator exactly where the dot of ".txt" was, so the ext would be lost if it came later. I therefore write the outputs that are not the path first, and the one that is the path last. That one copy is safe from front to back, because every range starts at or after the path's first character.

For the join, the safe order is from back to front. The extension lands behind enough room for the whole directory and the whole name, so it cannot touch either of them if they start at out. The name likewise lands behind the directory's room. This argument holds even if several parts are the same buffer: "x" as out, dir and name gives "x/x". A part may still overlap its own destination, which is why I use std::char_traits<C>::move for the name and extension.

The decisions about the slash and the dot have to be taken before any write, because they look at characters of the inputs. The present code looks back at o[-1] after converting backslashes. Testing the last character of dir with IsSeparator gives the same answer, since both slash kinds end up as "/". The dot is still added only when the extension is not empty and does not start with one.

Null handling needs care, because the early return for a null path goes away. With a null path, end, rest and dot all stay null, the loops do not run, and every non-null output receives an empty string, as it does now. Null outputs are still skipped inside CopyRange, and existing callers do rely on passing null for outputs they do not want. In the join, a null part has size 0, and MoveTo does not call move for size 0.

There is a limit I want to be clear about. The new promise covers a join part that starts at out, not one that starts further inside it. Today, with no directory, a name and an extension lying further along in out can be copied down successfully, and writing the extension first could overwrite such a name. Neither code nor comment promises that this works, and it is probably not used, but the callers of _makepath and _wmakepath still have to be checked for it. The drive argument of the join is still not read.

Tests should pin the split with the path's buffer as each of the four outputs in turn, and with the other three in separate buffers. "a.txt" belongs there because of the terminator landing on the dot, and so does a path with backslashes in its directory. For the join, they should cover out as the directory, as the name and as the extension, plus one buffer used for two parts. One wide case for each function is enough, since both widths share the same templates. The existing checks with separate buffers should pass unchanged.

@@ -2,9 +2,14 @@
  * Splits and joins Windows-style paths for narrow and wide characters, with one template behind
  * each pair of exported functions. Both slash kinds separate on input, and directory parts are
  * written with "/". No buffer sizes are passed: each output of a split needs room for the whole
- * path and its terminator.
+ * path and its terminator. Paths can be handled in place: one output of a split may be the path's
+ * own buffer, and the output of a join may be the buffer of any of its parts.
  */
 #include "base/files/pathsplit.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,12 +23,8 @@
   return c == C('\\') ? C('/') : c;
 }
 
-template <typename C>
-void SetEmpty(C* out) {
-  if (out) *out = C(0);
-}
-
-// Copies [begin, end) and terminates; with `slash`, "\\" becomes "/".
+// Copies [begin, end) front to back and terminates; with `slash`, "\\" becomes "/". `out` may be in
+// the same buffer as the range, at or before its start.
 template <typename C>
 void CopyRange(C* out, const C* begin, const C* end, bool slash) {
   if (!out) return;
@@ -38,16 +39,11 @@
 }
 
 // "C:\dir\a.tar.gz" gives the directory "/dir/", the name "a.tar" and the extension ".gz"; the
-// drive is always left empty. Null outputs are skipped. The outputs are cleared before the path is
-// read, so none may overlap it.
+// drive is always left empty. Null outputs are skipped, and a null path leaves the others empty.
+// Nothing is written until all parts are found, so one output may be the path's own buffer.
 template <typename C>
 void SplitPath(const C* path, C* drive, C* dir, C* name, C* ext) {
-  SetEmpty(drive);
-  SetEmpty(dir);
-  SetEmpty(name);
-  SetEmpty(ext);
-  if (!path) return;
-  const C* end = EndOf(path);
+  const C* end = path ? EndOf(path) : path;
   const C* rest = path;
   for (const C* s = path; s < end; ++s) {
     if (*s == C(':')) {
@@ -55,13 +51,14 @@
       break;
     }
   }
+  // The directory is [dir_begin, rest) once `rest` has moved past it, and empty if it does not move.
+  const C* dir_begin = rest;
   // A directory part is taken only when a separator comes first, after the colon if there is one.
   if (rest < end && IsSeparator(*rest)) {
     const C* last = rest;
     for (const C* s = rest; s < end; ++s) {
       if (IsSeparator(*s)) last = s;
     }
-    CopyRange(dir, rest, last + 1, true);
     rest = last + 1;
   }
   // The search starts after the directory, so dots in directory names do not count; ".profile" is
@@ -71,28 +68,47 @@
     if (*s == C('.')) dot = s;
   }
   if (!dot) dot = end;
-  CopyRange(name, rest, dot, false);
-  CopyRange(ext, dot, end, false);
+  // An output in the path's own buffer overwrites parts that the others still need, so the second
+  // round writes it after them.
+  for (const bool own : {false, true}) {
+    if ((drive == path) == own) CopyRange(drive, path, path, false);
+    if ((dir == path) == own) CopyRange(dir, dir_begin, rest, true);
+    if ((name == path) == own) CopyRange(name, rest, dot, false);
+    if ((ext == path) == own) CopyRange(ext, dot, end, false);
+  }
 }
 
 template <typename C>
+std::size_t SizeOf(const C* s) {
+  return s ? static_cast<std::size_t>(EndOf(s) - s) : 0;
+}
+
+// Moves `size` characters without a terminator; the two places may overlap.
+template <typename C>
+void MoveTo(C* out, const C* s, std::size_t size) {
+  if (size) std::char_traits<C>::move(out, s, size);
+}
+
+// "a\b", "c" and "txt" give "a/b/c.txt". The parts are written from back to front: each one lands
+// behind the room for all parts before it, so any of them may start at `out` itself.
+template <typename C>
 int MakePath(C* out, const C* dir, const C* name, const C* ext) {
   if (!out) return 0;
-  C* o = out;
-  if (dir && *dir) {
-    for (const C* s = dir; *s; ++s) *o++ = Slashed(*s);
-    // The directory is not empty here, so there is a character to look back at. "a\b", "c" and
-    // "txt" give "a/b/c.txt".
-    if (o[-1] != C('/')) *o++ = C('/');
-  }
-  if (name) {
-    for (const C* s = name; *s; ++s) *o++ = *s;
-  }
-  if (ext && *ext) {
-    if (*ext != C('.')) *o++ = C('.');
-    for (const C* s = ext; *s; ++s) *o++ = *s;
-  }
-  *o = C(0);
+  // All that depends on the parts' text is settled before the first write.
+  const std::size_t dir_size = SizeOf(dir);
+  const std::size_t name_size = SizeOf(name);
+  const std::size_t ext_size = SizeOf(ext);
+  const bool add_slash = dir_size && !IsSeparator(dir[dir_size - 1]);
+  const bool add_dot = ext_size && *ext != C('.');
+  C* const name_out = out + dir_size + (add_slash ? 1 : 0);
+  C* const dot_out = name_out + name_size;
+  C* const ext_out = dot_out + (add_dot ? 1 : 0);
+  MoveTo(ext_out, ext, ext_size);
+  ext_out[ext_size] = C(0);
+  if (add_dot) *dot_out = C('.');
+  MoveTo(name_out, name, name_size);
+  if (add_slash) out[dir_size] = C('/');
+  for (std::size_t i = 0; i < dir_size; ++i) out[i] = Slashed(dir[i]);
   return 0;
 }
 
